The screenshot tool can click the wrong spot when the name it looks for first matches a row or column that the view does not show. It also writes a picture after a check has failed. It should pick a shown row, and leave existing pictures alone after a failure.

clickItem asks match() for a single hit per column and clicks the centre of its visualRect. The model knows nothing of what the view hides, so that hit can be a hidden row, or a column that a list view does not display. For such an index the standard Qt views return an empty QRect, whose centre is (0, 0), and QTest::mouseClick takes a null point to mean the centre of the widget. The click then lands on whatever lies in the middle of the viewport, and clickItem returns as if it had succeeded.

I ask match() for all hits in the column and click the first one whose rectangle is not empty once scrollTo has run. Testing isRowHidden, as clickRow does for the pick dialogs, would be the obvious alternative. However, clickItem works on QAbstractItemView, which has no such public function, and that test would miss a column that a list leaves out. The empty rectangle covers both cases.

Suppose "Cinder Hound" stands in row 2, which is hidden, and again in row 5, which is shown. At present the only hit is row 2, and the click goes to the middle of the viewport. With the change, row 2 is passed over and row 5 is clicked. If row 2 is the only match anywhere, the search now reaches QFAIL instead of passing silently. A name whose first match is shown is clicked exactly as before.

QFAIL returns only from clickItem, so its caller probably goes on to save the window with the wrong row picked. save therefore checks QTest::currentTestFailed() before it grabs the widget, and returns if a check has failed, so a good picture in the folder is not overwritten. I place the check after the wait, so that a failure during those 1500 ms counts too. A test should pin down the hidden duplicate, the match that is only hidden, and the untouched file after a failure.

@@ -130,6 +130,10 @@
 {
     // The creature panels rebuild at the main window's refresh tick.
     QTest::qWait(1500);
+    // After a failed check the window may not show what the picture is meant to show: the
+    // picture already in the folder stays.
+    if (QTest::currentTestFailed())
+        return;
     const QPixmap picture = widget->grab();
     QVERIFY2(!picture.isNull(), qPrintable(name));
     QVERIFY2(picture.save(QDir(outputFolder).filePath(name)), qPrintable(name));
@@ -177,13 +181,16 @@
             continue;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndexList inColumn = view->model()->match(
-                view->model()->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-            if (inColumn.isEmpty())
-                continue;
-            view->scrollTo(inColumn.first());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(inColumn.first()).center());
-            return;
+                view->model()->index(0, column), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+            for (const QModelIndex &index : inColumn) {
+                view->scrollTo(index);
+                // Empty for a hidden row and for a column the view does not show.
+                const QRect shown = view->visualRect(index);
+                if (shown.isEmpty())
+                    continue;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+                return;
+            }
         }
     }
     QFAIL(qPrintable(QStringLiteral("No row shows %1").arg(text)));
